Looking up a hyphenated compound such as "well-known" gives no pronunciation unless the dictionary has that exact spelling as a headword, even when it knows both "well" and "known". One such compound also makes a whole phrase unknown. Please make lookups pronounce a compound through its hyphen-separated parts when the hyphenated form is not a headword, both alone and inside a phrase. A hyphenated headword must keep its own pronunciation. The parts count toward the existing limit of five words, and a word with a stray leading, trailing or doubled hyphen stays unknown.

lookupNow first asks the asset for the whole normalised text and returns its variants if there are any. Otherwise it splits the text with text::splitWhitespace, and a hyphen is not white space. A compound on its own therefore yields one word, and the check words.size() < 2 returns an empty result. Inside a phrase, the loop calls variantsOf on the compound, gets nothing, and returns empty for the whole phrase. The asset may well know every part, but nothing ever asks it for them.

This matters because an empty result means there is no pronunciation to compare, so pronunciation matching probably falls back to spelling for that text. Hyphens are ordinary English spelling, and the same expression written with a space already works as a phrase. The two spellings should give the same phonemes when the dictionary has no separate entry for the hyphenated one.

The obvious shortcut is to turn hyphens into spaces in normalize, but I reject it. The hyphenated form would then never reach variantsOf, so a headword that contains a hyphen would lose its own variants. normalize is also a public static function, and its callers may depend on the text it returns today. I leave its behaviour alone and only extend its comment to say why hyphens stay. The splitting belongs in lookupNow, after the lookup of the form as written has failed.

I put the splitting into a small helper, hyphenParts, which returns string views into the word. It returns an empty list as soon as a piece is empty, so "pre-", "-" and "a--b" do not count as compounds. A word without a hyphen comes back as a single piece. The caller needs at least two pieces to go on, which covers both cases with one condition. The views are safe because the words vector outlives them.

In lookupNow I first collect one list of variants per word or part, and then build the combinations from those lists. Resolving everything beforehand keeps the combination loop simple, because it no longer has to deal with unknown words. It also lets me check the total number of parts before any product is built. If a headword has an empty list of variants, the present loop returns early. With the new loop that list produces no combinations, so the result is still empty.

The limit needs care. Text with more than kMaxPhraseWords words, which is five, is still refused before any of its words are looked up individually. After splitting I apply the same limit to the parts, so "a state-of-the-art camera" has six parts and stays unknown if the compound is not a headword. If it is a headword, it counts as one word and the phrase has three. A phrase that resolves today contains only headwords, so it is never split and its count does not change. The cap on combinations also still applies, and the first entry still joins the first variant of each part, which PhonemeUtil::similarityOf relies on.

Take an asset with the headwords "a", "well", "known" and "fact", each with one variant, where "well" is W EH1 L and "known" is N OW1 N. Today "well-known" is missed as a whole, gives one word, and returns an empty vector. With the new code it gives two parts and returns the single variant W EH1 L N OW1 N. "a well-known fact" passes the present size check with three words, but returns empty at the second one. With the new code it has four parts and returns one joined variant.

A test can build such an asset with PhonemeAsset::build and pin both examples. It should also add a hyphenated headword whose phonemes differ from its joined parts and expect the headword's own variants. "well-", "well--known" and a compound with one unknown part should stay empty, as should a phrase that exceeds five parts only through splitting. Existing matching expectations for text with hyphens still have to be checked, because their scores may now come from phonemes.

@@ -3,7 +3,9 @@
  * ensureReady join the current Flight or start one; runLoad fetches and parses the bytes, sets the
  * state, and fires the flight's signal, which resumes the waiters. ensureReady also races that
  * signal against a timer, so its caller may give up while the load carries on. lookup goes through
- * ensureReady and then lookupNow, which works on the loaded asset alone.
+ * ensureReady and then lookupNow, which works on the loaded asset alone: it tries the whole text as a
+ * headword, then joins the pronunciations of its words. A hyphenated word that is not a headword is
+ * joined from its parts in the same way.
  */
 #include "app/util/phoneme/phoneme_dictionary.h"
 
@@ -52,6 +54,21 @@
   }
   void await_resume() const noexcept {}
 };
+
+// "well-known" gives "well" and "known"; a word without a hyphen gives itself. Nothing when a piece
+// would be empty ("-", "pre-", "a--b"), since such a word is not a compound. The views point into `word`.
+std::vector<std::string_view> hyphenParts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t hyphen = word.find('-', at);
+    const std::string_view part = word.substr(at, hyphen - at);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (hyphen == std::string_view::npos) return parts;
+    at = hyphen + 1;
+  }
+}
 
 
 }  // namespace
@@ -158,7 +175,8 @@
 }
 
 // "Lead (metal)" becomes "lead". An opening bracket without a closing one is kept along with the
-// rest of the text.
+// rest of the text. Hyphens are kept too, because lookupNow tries the hyphenated form as a headword
+// before it splits it.
 std::string PhonemeDictionary::normalize(std::string_view text) {
   const std::string lower = text::toLower(text::trim(text));
   std::string out;
@@ -182,16 +200,31 @@
   if (word.empty()) return {};
   if (auto variants = _asset->variantsOf(word)) return *variants;
   const std::vector<std::string> words = text::splitWhitespace(word);
-  if (words.size() < 2 || words.size() > kMaxPhraseWords) return {};
-  // Starts with one empty variant so that the first word has something to extend. One unknown word
-  // makes the whole phrase unknown.
+  if (words.size() > kMaxPhraseWords) return {};
+  // The variants of each word, or of each part of a compound that is not a headword itself. One
+  // unknown word or part makes the whole text unknown.
+  std::vector<std::vector<PhonemeVariant>> parts;
+  for (const std::string& w : words) {
+    if (auto variants = _asset->variantsOf(w)) {
+      parts.push_back(std::move(*variants));
+      continue;
+    }
+    const std::vector<std::string_view> pieces = hyphenParts(w);
+    if (pieces.size() < 2) return {};
+    for (const std::string_view piece : pieces) {
+      auto variants = _asset->variantsOf(piece);
+      if (!variants) return {};
+      parts.push_back(std::move(*variants));
+    }
+  }
+  // The parts of a split compound count as words of the phrase.
+  if (parts.size() < 2 || parts.size() > kMaxPhraseWords) return {};
+  // Starts with one empty variant so that the first part has something to extend.
   std::vector<PhonemeVariant> combinations{PhonemeVariant{}};
-  for (const std::string& w : words) {
-    const auto variants = _asset->variantsOf(w);
-    if (!variants || variants->empty()) return {};
+  for (const std::vector<PhonemeVariant>& variants : parts) {
     std::vector<PhonemeVariant> next;
     for (const PhonemeVariant& c : combinations) {
-      for (const PhonemeVariant& v : *variants) {
+      for (const PhonemeVariant& v : variants) {
         // Caps the product: three words with 4 variants each grow to 4, 16, then 32 instead of 64.
         // The first entry still joins the first variant of each word, which
         // PhonemeUtil::similarityOf uses as the main one.
